The seed that the field input fuzz target stores does not hold what it was written to hold. It is meant to type a number, an empty entry, a short text and two keys, but it ends up with a single garbled visit, so the fuzzer starts without one plausible pass.

The stored seed should contain those five visits. There should also be seeds for the remaining field flags and for the longest mask and entries. If a seed's bytes do not decode to the input they were written from, the target should stop at start-up. Existing corpus inputs must keep their meaning.

The seed in LLVMFuzzerInitialize is a chain of + on a std::string. Only the first operand carries an explicit length, the 5 that covers the mode byte and the four flag bytes. Every later operand is a plain string literal, which operator+ takes as a const char* and copies up to its first NUL. The visits are full of NUL bytes, because 0 is both a common outcome byte and the length of an empty entry.

Working it through byte by byte, the five fixed bytes arrive, and so do the mask's length 6 and ZZ9.99. The literal that starts with \x00\x04 and should type 12.5 contributes nothing at all. The literal \x80\x00 contributes only 0x80, and the one for ab contributes nothing. The last two contribute 0x04 and 0x01. The result is 15 bytes where 28 were intended.

The target then reads those 15 bytes according to its own format. After the mask, the position is 12 and three bytes remain. The visit loop takes 0x80 as the outcome and 4 as the length, finds one byte left, and types the single byte 0x01. That makes one visit instead of five, with no number and no text. The script answers CANCEL once it is exhausted, so the run finishes quietly and nothing points at the mistake.

The smallest repair would be to wrap each literal in std::string with its length. I don't want that, because it keeps the same trap for the next seed: a wrong count or a forgotten wrapper is again silent. The underlying cause is that the format is written by hand in one place and read by hand in another, with nothing tying the two together.

So I give the input a type. PassInput holds the mode, the four flag bytes, the mask and the visits as pairs of outcome and typed text. encode turns it into bytes and decode turns bytes into it. The seeds become PassInput values, where an empty entry is simply an empty string, and no NUL has to survive a C string conversion.

decode has to be the reader that the target itself uses. If the target kept its own parsing and decode existed only for the seeds, the two could drift apart and a check against decode would prove little. Therefore LLVMFuzzerTestOneInput decodes first and then works from the result: flags in the field loop, the mask for M, the visits for the script and the mode for dmode.

The byte format must not move, since a saved corpus or a reproducer depends on it. decode still refuses anything shorter than six bytes, now expressed as 2 + kFields. It still reads one mode byte, four flag bytes, a length and the mask, and then visits for as long as two bytes are left. A length that reaches past the end still takes what remains, both for the mask and for a visit. The mode keeps its whole byte in PassInput, and the & 3 stays where dmode is set.

storeSeed connects the two directions. It encodes the input, decodes the bytes again and compares mode, flags, mask and visits with what it was given, and calls fail on any difference. Comparing the decoded values matters more than encoding a second time and comparing bytes. Suppose a seed typed 300 bytes: the length byte would become 44, the first 44 bytes would be read as the text and the rest as further visits, and re-encoding that could well give the same bytes again. The comparison of visits catches it.

The comparison runs before writeSeed, which has no effect unless KALVO_FUZZ_SEEDS is set. A malformed seed therefore stops the target at every start, not just when the script asks for seeds. The cost is three small round trips per process, which is nothing next to a fuzzing run.

With the new code the pass seed comes out at 28 bytes. After the same 12 bytes of mode, flags and mask, decode returns outcome 0 with 12.5, outcome 0x80 with nothing typed, outcome 0 with ab, then 0x04 and 0x01 with empty texts. That is the sequence the old comment half describes, so I spell it out there, including the cancel at the end. I keep the name pass, so a regenerated corpus replaces the broken file.

That seed sets only the number and required bits. The second seed, flags, gives each field one of the others: entered only while empty, redisplayed first, display only and never input, in mode 0. It types two short texts and then sends the EOD and CANCEL outcomes. I deliberately make no claim about which fields get visited, because that is the input pass's decision and the existing checks already judge how the pass ends.

The third seed, longest, goes for the capacities that the checks after the pass are about. Its mask is 255 nines, the most a length byte can express, while M holds only 12 characters. The mask therefore relies on ZMStrAssignN cutting it to the target's capacity. The two entries are 250 bytes each, which is the most a scripted visit allows and also the capacity inptxt must keep. The fuzzer could find its way to such lengths by mutation, but starting there is cheaper.

I considered extending the visits with the exit key or a stacked key, since ScriptedVisit has room for both. That would need another byte per visit and would change what every stored input means, so it belongs in a separate decision. A visit still becomes a ScriptedVisit with only crtbits and text set, exactly as today. The opening comment also claims that the first byte gives the first field's kind, which is not so: that byte is used only for dmode, and each field's kind comes from its own flag byte. As that comment documents the format PassInput now represents, I correct it.

What needs pinning down is the round trip, and storeSeed does that at start-up for each of the three seeds. Beyond that, the seeds should be generated once and run through the target under the sanitizers. The repaired pass seed reaches number entry through a mask straight away, which the garbled one did not, so whether the input pass handles all three cleanly still has to be confirmed by that run.

@@ -1,6 +1,6 @@
 // Fuzz target: what a user types into the fields of an LS, through the input pass.
 //
-// The input: a first byte gives the display mode (bits 0-1) and the first field's kind, the next
+// The input (PassInput): a first byte gives the display mode (bits 0-1), the next
 // four the flags of the four fields (bit 0 a number, 1 required, 2 display only, 3 entered only
 // while empty, 4 never input, 5 redisplayed first), the next the length of the edit mask that
 // follows; the rest are visits of the scripted field input: an outcome byte (crtbits), a length
@@ -13,6 +13,7 @@
 #include <string.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/base/fnl.h"
@@ -33,6 +34,14 @@
 namespace {
 
 constexpr int kFields = 4;
+
+// One input in parts; the bytes are laid out as described at the top.
+struct PassInput {
+    uint8_t mode = 0;
+    uint8_t flags[kFields] = {};
+    std::string mask;                                 // at most 255 bytes
+    std::vector<std::pair<int, std::string>> visits;  // outcome byte and typed text (at most 255 bytes)
+};
 
 lgctest::Harness& harness() {
     static lgctest::Harness* h = [] {
@@ -56,29 +65,74 @@
     fs.flags[k / 8] |= uint8_t(1u << (k % 8));
 }
 
+// The bytes of an input.
+std::string encode(const PassInput& in) {
+    std::string bytes(1, char(in.mode));
+    bytes.append(reinterpret_cast<const char*>(in.flags), kFields);
+    bytes.append(1, char(in.mask.size())).append(in.mask);
+    for (const auto& [crtbits, typed] : in.visits)
+        bytes.append(1, char(crtbits)).append(1, char(typed.size())).append(typed);
+    return bytes;
+}
+
+// Reads an input; false when the bytes end before the mask's length. A length that reaches past
+// the end takes what is left.
+bool decode(const uint8_t* data, size_t size, PassInput* in) {
+    if (size < size_t(2 + kFields)) return false;
+    size_t at = 0;
+    const auto counted = [&] {
+        const size_t n = data[at++];
+        const size_t take = n < size - at ? n : size - at;
+        at += take;
+        return std::string(reinterpret_cast<const char*>(data + at - take), take);
+    };
+    in->mode = data[at++];
+    for (uint8_t& f : in->flags) f = data[at++];
+    in->mask = counted();
+    while (at + 2 <= size) {
+        const int crtbits = data[at++];
+        in->visits.emplace_back(crtbits, counted());
+    }
+    return true;
+}
+
+// Stores an input as a seed; its bytes must read back as the input they were made from.
+void storeSeed(const std::string& name, const PassInput& in) {
+    const std::string bytes = encode(in);
+    PassInput back;
+    if (!decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &back) || back.mode != in.mode ||
+        memcmp(back.flags, in.flags, kFields) != 0 || back.mask != in.mask || back.visits != in.visits)
+        fail("seed " + name + " does not read back as it was written");
+    kalvo::fuzz::writeSeed(name, bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // A number field with a mask, and a text field required: the visits type a number, an
-    // empty entry, a key.
-    const std::string seed = std::string("\x01\x03\x02\x00\x00", 5) + "\x06" "ZZ9.99" + "\x00\x04" "12.5" +
-                             "\x80\x00" + "\x00\x02" "ab" + "\x04\x00" + "\x01\x00";
-    kalvo::fuzz::writeSeed("pass", seed);
+    // empty entry, a text, then FORWTAB and CANCEL.
+    storeSeed("pass", {1, {0x03, 0x02, 0, 0}, "ZZ9.99",
+                       {{0, "12.5"}, {0x80, ""}, {0, "ab"}, {0x04, ""}, {0x01, ""}}});
+    // The other flags, one a field: only while empty, redisplayed, display only, never input.
+    storeSeed("flags", {0, {0x08, 0x20, 0x04, 0x10}, "", {{0, "x"}, {0, "y"}, {0x02, ""}, {0x01, ""}}});
+    // The longest mask and the longest entries, into a number and a text field.
+    storeSeed("longest", {1, {0x01, 0, 0, 0}, std::string(255, '9'),
+                          {{0, std::string(250, '9')}, {0, std::string(250, 'x')}, {0x01, ""}}});
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 6) return 0;
+    PassInput in;
+    if (!decode(data, size, &in)) return 0;
     lgctest::Harness& h = harness();
     kalvo::test::ScreenSpec spec{1, kFields};
     spec.fields(1, 1, kFields);
     const uint32_t number = reference(h, "N"), text = reference(h, "S"), mask = reference(h, "M");
     h.setNum("N", "0");
     h.setStr("S", "");
-    size_t at = 1;
     for (int n = 1; n <= kFields; ++n) {
         FldSpec& fs = spec.field(n);
-        const uint8_t f = data[at++];
+        const uint8_t f = in.flags[n - 1];
         fs.value1 = 10;
         fs.column = uint8_t(n);
         if (f & 0x01) {
@@ -95,20 +149,13 @@
         if (f & 0x10) setBit(fs, 3, 11);
         if (f & 0x20) setBit(fs, 1, 7);
     }
-    const size_t maskLength = data[at++];
-    const size_t maskBytes = maskLength < size - at ? maskLength : size - at;
     zmlayout::strSetLength(h.str("M"), 0);
-    ZMStrAssignN(h.str("M"), reinterpret_cast<const char*>(data + at), int(maskBytes));
-    at += maskBytes;
+    ZMStrAssignN(h.str("M"), in.mask.data(), int(in.mask.size()));
     std::vector<kalvo::test::ScriptedVisit> visits;
-    while (at + 2 <= size) {
+    for (const auto& [crtbits, typed] : in.visits) {
         kalvo::test::ScriptedVisit v;
-        v.crtbits = data[at];
-        const size_t n = data[at + 1];
-        at += 2;
-        const size_t take = n < size - at ? n : size - at;
-        v.text.assign(reinterpret_cast<const char*>(data + at), take);
-        at += take;
+        v.crtbits = crtbits;
+        v.text = typed;
         visits.push_back(v);
     }
     LSL& l = *h.lsl();
@@ -116,7 +163,7 @@
     l.lastfld = kFields;
     l.lastvis = 0;
     l.retfld = 0;
-    l.dmode = uint8_t(data[0] & 3);
+    l.dmode = uint8_t(in.mode & 3);
     fnl& f = h.level();
     f.canceladd = 0;
     fnkStackClear();
